The scroll bars of a Control are not placed correctly when they appear or disappear. A bar is positioned while it is still hidden, so once it gets a range and is shown it sits just outside the widget until the next resize, although the client area has already given up room for it. Showing or hiding one bar also leaves the other at its old length. Both bars should sit at the edges of the current client area as soon as either is shown or hidden, without callers having to position them.

Bar creates a ScrollBar on first use, hides it, connects onScroll and calls LayoutScrollBars once. LayoutScrollBars derives both geometries from ClientWidth and ClientHeight, and those subtract kScrollBarSize only for a bar that is shown. At creation the new bar is hidden, so its position is computed as if it took no room, and it ends up just past the edge. When the owner later gives it a range and it becomes visible, the client area shrinks, but nothing in Bar arranges for the layout to run again at that moment.

Take a control of 200 by 100 with kScrollBarSize at 17. The first VertScrollBar call places the hidden bar at x 200, y 0, 17 wide and 100 high. When it is shown, ClientWidth becomes 183, but the bar stays at x 200, completely outside the widget. The user sees an empty strip where a bar should be. With the new lines, showing the bar runs LayoutScrollBars again, and the bar moves to x 183 with the same width and height.

The second bar shows the other half of the problem. Creating the horizontal bar in that control places it at x 0, y 100, 183 wide, because it is still hidden. When it is shown today, it stays at y 100, below the widget, and the vertical bar keeps its height of 100. With the new lines the horizontal bar moves to y 83 and the vertical one shrinks to 83, which leaves the corner square free as the comment on LayoutScrollBars promises. If the vertical bar is hidden afterwards, the horizontal one widens from 183 to 200.

The layout therefore has to depend on visibility changes, not only on creation and resizing. Overriding eventFilter in Control itself would need a new declaration in the class, and the same goes for a hook in ScrollBar. A small QObject local to this file can do the job: it installs itself as an event filter on the bar and calls back on QEvent::ShowToParent and QEvent::HideToParent. Qt sends these two events after the widget's hidden state has changed, so ClientWidth and ClientHeight already give the new values when the callback runs. They are also sent when the parent is not yet on screen, so a bar shown before its window opens is placed too.

A simpler idea is to compute the bar's place in LayoutScrollBars as if it were already shown. That would fix a single bar, but the length of the other bar would still be wrong after a change, so it does not remove the need for a second layout pass. Asking each owner to position the bars is no better. The text editor already calls setGeometry on its visible bars, and every other owner would have to repeat that.

Repeated layout should be harmless. setGeometry moves or resizes a bar but does not show or hide it, so the callback cannot trigger itself. The filter object is a child of the bar, so it goes away with the bar and needs no member in Control. It passes the event on through QObject::eventFilter, so the bar still handles it as before. I install it after setVisible(false), and the existing LayoutScrollBars call still handles the initial placement.

One effect is visible to callers: a geometry set on a bar before it is shown is now replaced when it appears. The editor positions a bar only when it is shown, so its own call probably still comes last, but that order is worth checking. I do not call Resized when a bar changes visibility, because owners that set a range inside that handler could then be re-entered.

A test should create a control of known size, show the vertical bar through SetParams without resizing, and check its geometry. It should then show the horizontal bar and check both geometries, and finally hide the vertical bar and check that the horizontal one spans the full width. Creating the bars in the opposite order should give the same rectangles.

@@ -2,10 +2,11 @@
  * Turns Qt's widget events into the platform-style virtual handlers, each call wrapped in
  * guarded(). Painting keeps a pending region so that Update, Repaint and ScrollRect can paint only
  * what is still invalid, and painting_ marks the paint in progress so caret invalidation skips
- * what that paint already covers. Scroll bars are made on first use and take their room from the
- * client area, and the caret is drawn last in each paint by inverting its rectangle. Timers are
- * kept per id and get a QTimer only outside manual mode. Free functions give system settings with
- * test overrides, a widget's kind and focus movement.
+ * what that paint already covers. Scroll bars are made on first use, take their room from the
+ * client area and are placed again whenever one of them is shown or hidden. The caret is drawn
+ * last in each paint by inverting its rectangle. Timers are kept per id and get a QTimer only
+ * outside manual mode. Free functions give system settings with test overrides, a widget's kind
+ * and focus movement.
  */
 #include "platform/widgets/control.h"
 
@@ -33,7 +34,9 @@
 #include "platform/os/timers.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -57,6 +60,25 @@
     default: return false;
   }
 }
+
+// Calls back after a scroll bar has been shown or hidden, whether or not its parent is on screen.
+// Qt sends both events once isHidden() has its new value, so the callback sees the new client
+// area. The watcher belongs to the bar and goes with it.
+class BarWatcher : public QObject {
+ public:
+  BarWatcher(ScrollBar* bar, std::function<void()> changed) : QObject(bar), changed_(std::move(changed)) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) changed_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 // An empty optional means no override; the setters only ever fill it, so an override lasts from
 // then on.
 std::optional<int>& DragOverride() {
@@ -469,6 +491,9 @@
     bar = std::make_unique<ScrollBar>(o, this);
     bar->setVisible(false);
     bar->onScroll = [this, o](int code, int pos) { Scroll(o, code, pos); };
+    // Showing or hiding one bar changes the client area, and with it the place of this bar and
+    // the length of the other.
+    new BarWatcher(bar.get(), [this] { LayoutScrollBars(); });
     LayoutScrollBars();
   }
   return bar.get();
@@ -483,6 +508,8 @@
 // The vertical bar sits right of the client area and the horizontal one below it, leaving the
 // corner square to PaintScrollCorner.
 void Control::LayoutScrollBars() {
+  // Only a shown bar takes room from the client area, so a hidden one is put just outside the
+  // widget; this runs again when it is shown.
   const int w = ClientWidth(), h = ClientHeight();
   if (vbar_) vbar_->setGeometry(w, 0, kScrollBarSize, h);
   if (hbar_) hbar_->setGeometry(0, h, w, kScrollBarSize);
